Let scripts ask whether a particular alliance won an election. Today HoldElectionNeighborhood and HoldElectionRegion only say whether the movement won. When they answer 0, a scenario cannot tell whether the regime or a third party took the place.

Both functions should accept an optional second argument, an alliance given by name or zero-based index, and answer 1 when that alliance wins. Without the argument, or with nil, the answer stays about the movement. An argument that stands for no alliance should give a script error report and 0, and no election should be held.

The answer of a scripted election is produced by MovementWins. It holds the election through game.HoldElection, looks up the alliance called game.MovementName, and returns 1 only if the winning index leads to that same PoliticalOrg. The winner is therefore known inside the function, but it is reduced to a yes or no about one fixed alliance. MovementWins receives only the game and the place, so nothing else a script passes can influence the comparison.

That is too little for a scenario with more than two parties. Suppose the alliances are "Regime" at index 0, "Movement" at index 1 and "Union" at index 2, and Union wins a region. The script gets 0, exactly as it would if Regime had won. GetVoteShare does not fill the gap, because it gives a share of the national vote and not the result in one place.

I considered returning the winner's name or index as a second result. In Lua, an extra result spreads into argument lists and table constructors when the call comes last, so existing scripts could change behaviour without being touched. Replacing the 1 or 0 with an index would break every script that tests for 1. An optional second argument avoids both problems: the function still hands back one number, and a call with only the place means what it means now. GetVoteShare already takes an alliance by name or number, so script authors know the form.

The helper that reads the argument, ElectionAlliance, first checks lua_isnoneornil on position 2. A missing argument and an explicit nil both select the movement, which suits scripts that forward a variable that may be unset. If the game has no alliance under MovementName, the pointer stays null, the election is still held and the answer is 0. The present code behaves the same way, so that case must not turn into an error. The one difference on this path is that the movement is looked up before the election instead of after it. That should not matter, since counting votes probably leaves the list of alliances alone.

For anything else I use ScriptArgNameOrIndex, which the script conventions already provide: a number, or a text that reads as one, is an index, and other texts are names. An index goes to GetPoliticalOrg, which answers null outside the list, and a name goes to FindPoliticalOrg, which compares exactly. I deliberately avoid FindPoliticalOrgIndex, which GetVoteShare uses, because it answers 0 for a missing name. In an election that would turn a misspelled name into a question about the first alliance, and the script would get a plausible but wrong 1 or 0. GetVoteShare keeps its own rule, since scripts may depend on it.

With the alliances above and Union winning, a call with the region and "Union" gives 0 under the present lines, because the comparison is against Movement. Under the new lines it gives 1, and so does the index 2. Passing "Regime" gives 0, and so does leaving the argument out. A misspelling such as "Unoin" gives 0 together with a report that reads "Invalid Political Organization name or number given: Unoin", and the index 3 produces the same report ending in 3.

A boolean or a table is neither a name nor an index. It gets the wrong-type report that GetVoteShare makes for its own argument, so I move that report into a small function, ReportAllianceType, that both use. The text GetVoteShare sends stays the same, including the function name, which is now passed in.

The order of the checks matters. The place is checked first, so an invalid place is still reported as it is now, whatever the second argument holds. The alliance is settled next, and only then is HoldElection called. HoldElection works on the live game and probably refreshes the place's vote figures, so a call that is refused should not set it off. One visible consequence remains: a script that already passes a stray second argument has it ignored today and will now have it interpreted. I accept that, because any optional argument carries this cost.

Tests should pin down the one-argument call and the nil call against a movement win and a movement loss. They should also cover a third party's win asked about by name and by index, and a game without the movement, which answers 0 with no report. For an unknown name, an index just past the list and a boolean, they should check that the call gives 0, one report and no election. The comment at the top of the file also needs to mention the alliance a script asks about, since it speaks only of the movement.

@@ -1,5 +1,6 @@
-// Elections from scripts: one place's election (did the movement win?) and
-// an alliance's share of the national vote. The model counts the votes.
+// Elections from scripts: one place's election (did the movement, or the
+// alliance the script asks about, win?) and an alliance's share of the
+// national vote. The model counts the votes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,40 @@
 
 namespace {
 
-// 1 when the movement's alliance wins the place's election, else 0.
-int32_t MovementWins(GameData& game, Neighborhood& place)
+// Reports an alliance argument that is neither a name nor an index.
+void ReportAllianceType(const char* function)
+{
+    ReportScriptError(function, T::kWrongType, std::string(T::kTypeString) + T::kTypeInteger);
+}
+
+// The alliance an election is asked about: the movement's when argument 2 is
+// missing or nil (null in a game without one), else the one given by name or
+// index. False, with a report, when the argument stands for no alliance.
+bool ElectionAlliance(lua_State* L, const char* function, GameData& game, const PoliticalOrg*& alliance)
+{
+    if (lua_isnoneornil(L, 2)) {
+        alliance = game.FindPoliticalOrg(game.MovementName);
+        return true;
+    }
+    const ScriptObjectArg arg = ScriptArgNameOrIndex(L, 2);
+    if (!arg.IsName() && !arg.IsIndex()) {
+        ReportAllianceType(function);
+        return false;
+    }
+    // Unlike GetVoteShare, a name nobody bears is refused.
+    alliance = arg.IsIndex() ? game.GetPoliticalOrg(arg.index) : game.FindPoliticalOrg(arg.name);
+    if (!alliance) {
+        ReportScriptError(function, T::kInvalidPoliticalOrg, arg.ToText());
+        return false;
+    }
+    return true;
+}
+
+// 1 when the alliance wins the place's election, else 0; 0 for no alliance.
+int32_t AllianceWins(GameData& game, Neighborhood& place, const PoliticalOrg* alliance)
 {
     const int32_t winner = game.HoldElection(&place);
-    const PoliticalOrg* movement = game.FindPoliticalOrg(game.MovementName);
-    return movement && game.GetPoliticalOrg(winner) == movement ? 1 : 0;
+    return alliance && game.GetPoliticalOrg(winner) == alliance ? 1 : 0;
 }
 
 template <class Find>
@@ -36,12 +65,20 @@
         PushScriptInt(L, 0);
         return 1;
     }
-    PushScriptInt(L, MovementWins(*game, *place));
+    // Settled before the vote: a refused call holds no election.
+    const PoliticalOrg* alliance = nullptr;
+    if (!ElectionAlliance(L, function, *game, alliance)) {
+        PushScriptInt(L, 0);
+        return 1;
+    }
+    PushScriptInt(L, AllianceWins(*game, *place, alliance));
     return 1;
 }
 
 }  // namespace
 
+// Both elections take the place's name and, optionally, an alliance by name
+// or zero-based index; without one they answer for the movement.
 int ScriptLib::HoldElectionNeighborhood(lua_State* L)
 {
     return HoldElectionIn(L, "HoldElectionNeighborhood", T::kInvalidNeighborhood,
@@ -64,7 +101,7 @@
     } else if (ScriptArgIsText(L, 1)) {
         index = game ? game->FindPoliticalOrgIndex(ScriptArgText(L, 1)) : 0;
     } else {
-        ReportScriptError("GetVoteShare", T::kWrongType, std::string(T::kTypeString) + T::kTypeInteger);
+        ReportAllianceType("GetVoteShare");
         PushScriptInt(L, 0);
         return 1;
     }
